The keyboard focus ring on a push button always has nearly square corners. On buttons with a round look, meaning the round button and the chips, chosen or not, its corners stand outside the button's face and read as a stray box. The ring should follow the outline of those round looks, so the focused button is clear. Other buttons should keep the ring they have.

`drawRing` takes the widget's rectangle, insets it by 1 pixel and strokes it with corner radius 3 in the title text colour. It then strokes a white line 1.5 pixels further in with radius 2. Both radii are constants, so the ring has the same shape whatever the button looks like. That suits a plain button, but the theme also has a 36 px round button and round chips, and for those the widget's rectangle is larger than the shape the user sees.

Take a focused 36 by 36 round button. The outer rectangle is 34 by 34, and at radius 3 its corner passes about 22.8 pixels from the centre, while the button's face ends at 18. The corners are therefore painted on the page around the button. With the radius set to half the shorter side, the outer line gets radius 17 and the inner one, on a 31 by 31 rectangle, gets 15.5. Both become circles about the button's centre, still 1.5 pixels apart. An 80 by 30 chip gets 14 and 12.5, which gives it fully rounded ends.

The style has to know which looks are round. `AppTheme` gives a widget its look through the "role" property, so I read that property from the button and compare it with `roundButton`, `chip` and `selectedChip`. Guessing from geometry, for example treating any square button as round, would be wrong for a small square button with ordinary corners. Reading the radius back from the style sheet would mean parsing its text. Three role names are a small coupling, and the theme header is already included for the ring's colour. The exact corner radius that the style sheet gives a chip still has to be checked. If it is smaller than half the height, the ring curves inside the chip's corners, so it stays on the face.

Every other role, and a button with no role, yields false and keeps radii 3 and 2 on the same rectangles, so its ring is unchanged. The property is read on each paint, so a chip that switches between `chip` and `selectedChip` is recognised in either state, and a button that gains a round role gets the round ring the next time it is drawn. `toString` on an unset property gives an empty string, which matches none of the three names. The pens, the colours and the order of the two strokes stay as they are. The only new header needed is the one for `QVariant`.

A test can render a focused 36 by 36 button with the `roundButton` role and look at pixel (1, 1). Today the dark stroke covers it. With the round ring it lies more than 23 pixels from the centre and must keep the background, while the middle of the top edge must still be dark. The same render without a role should still show the dark stroke at (1, 1). A wide chip is worth the same corner check for both of its roles.

@@ -5,8 +5,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
+
+/// Whether the look the button takes from AppTheme is round: the corners of a plain ring would stand outside it.
+bool isRoundButton(const QWidget* button)
+{
+    const QString role = button->property("role").toString();
+    return role == QLatin1String(AppTheme::Role::roundButton) || role == QLatin1String(AppTheme::Role::chip)
+        || role == QLatin1String(AppTheme::Role::selectedChip);
+}
+
+/// The corner radius that makes a circle of a square and gives a longer rectangle fully rounded ends.
+qreal fullRadius(const QRectF& rect)
+{
+    return qMin(rect.width(), rect.height()) / 2;
+}
 
 bool isFocusedPushButton(const QStyleOption* option, const QWidget* widget)
 {
@@ -55,12 +70,17 @@
 {
     // Dark outside (the text colour), white inside: it shows on a white button and on a coloured one alike.
     const QRectF outer = QRectF(button->rect()).adjusted(1, 1, -1, -1);
+    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    // A round look wears a round ring, any other one with slightly rounded corners.
+    const bool isRound = isRoundButton(button);
+    const qreal outerRadius = isRound ? fullRadius(outer) : 3.0;
+    const qreal innerRadius = isRound ? fullRadius(inner) : 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(AppTheme::titleText(), 2));
-    painter->drawRoundedRect(outer, 3, 3);
+    painter->drawRoundedRect(outer, outerRadius, outerRadius);
     painter->setPen(QPen(Qt::white, 1));
-    painter->drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    painter->drawRoundedRect(inner, innerRadius, innerRadius);
     painter->restore();
 }
